The wind-down test lets a notification throw in just one kind, `connected`, which is heard before the service goes. So nothing here says that a throwing `disconnected`, `disappeared` or `unavailable` leaves the rest of the wind-down intact. The test should run with each kind of notification it hears throwing in turn. It should also hold the seen but unmounted unit and its channel to the same order and object identity as the mounted one, check that the mounted monitor is still alive when `disconnected` is heard, and cover a unit and channel that ended before the service went, which must not be reported again.

The loop at the top of the test runs twice, on a `bool` called `throwing`. In the second round it sets `recorder.throws` to "connected", so the only notification that ever throws is one the application hears while the link is still healthy. This test is about the end of the link, and the notifications delivered there are `disconnected`, `disappeared` and `unavailable`. None of these throws in either round.

That matters because the events wait for one another. An appearance ends its maintenance events before it says `disappeared`, and an availability ends its appearances before it says `unavailable`. `Event::tell` is documented to log and swallow whatever a notification throws, so that the event still delivers what comes after it. If that protection were lost on one of the ending notifications, the later lines could go missing, and today's two rounds would not notice.

I therefore replace the `bool` with the text that goes into `recorder.throws`. `Recorder` throws for a line that starts with that text, and "-" matches no line, so "-" is the quiet round and the other six values each pick one kind of notification. The prefix match keeps the kinds apart: "connected" does not match "disconnected 7", and "available" does not match "unavailable 7". A separate test per kind would repeat the whole setup, whereas the loop already exists and `SCOPED_TRACE` names the round that fails. I leave out `reappeared`, `offline` and `online`, because the ten lines of this scenario include none of them.

The table of ordered pairs has a smaller gap. It ties "available 8" to "appeared Seen" and "disappeared Seen" to "unavailable 8", but it has no pair that joins the two halves. Take a recording in which "available 8", "disappeared Seen", "unavailable 8" and "appeared Seen" come in that order. Both existing pairs hold for it, although the unit disappears before it appears. With the pair of "appeared Seen" and "disappeared Seen" added, `At` gives a larger index for the first than for the second, and `EXPECT_LT` fails.

The table of object identities has the same bias. It compares the channel, the description and the monitor of session 7 only. An application that keys its own data by these pointers needs the promise just as much for a unit it never mounted, so channel 8 and the unit "Seen" join the table. The header for notifications promises this for any channel and any description, so I expect no difference for these two.

The last check counts probes after the link has ended and finds `probes + 1`, which shows that the mounted monitor is deleted, but not when. A link that deleted the monitor first and then passed its stale pointer to `disconnected` would also end with `probes + 1`. The recorder's `during` hook runs on the notification's thread before the line is recorded, so it can take the count at the right moment. If `probes` is 0, the count is 2 at "disconnected 7", for the mounted monitor and `pending`, and 1 at the end. The premature deletion would give 1 at both points, and only the new check would fail.

The hook writes to a plain `int`. Only the line "disconnected 7" leads to a write, and the test reads the value after it has fetched the recorded lines. The recorder keeps those under a mutex, so the write should be ordered before the read. I declare `alive` ahead of `recorder`, so that it outlives the lambda that refers to it, even when an `ASSERT_TRUE` leaves the test early.

The remaining case needs a test of its own, because its sequence differs. There the service reports the unit "Seen" and channel 8 gone while it is still running, and the test waits for seven lines before it stops the simulator. The first five lines can interleave across the two channels, so I do not compare them exactly. The other five have one possible order: the unit and channel 8 end first, and then come `disconnected`, `disappeared` and `unavailable` for session 7. A second "unavailable 8" during the wind-down would make eleven lines and fail the size check.

I considered ending the link with a reset as a further variant, but which status a pending request then gets probably depends on the side that meets the reset first. That is a different question from the order of the notifications, so I leave it out. The opening comment of the file gains the two new promises, since it is where a reader learns what these tests pin down.

@@ -1,6 +1,8 @@
 // The end of the link as the application hears it: when the service goes,
 // every mounted monitor is disconnected, then every unit seen disappears,
-// then every channel becomes unavailable, each after what depends on it.
+// then every channel becomes unavailable, each after what depends on it. A
+// notification that throws changes none of this, and what ended before the
+// service went is not told again.
 #include "liborvo/gannet/transaction.h"
 #include "liborvo/petrel/message.h"
 #include "liborvo/system/error.h"
@@ -20,12 +22,19 @@
 namespace System = Orvo::System;
 
 TEST(GannetWindDown, WhenTheServiceGoesEverythingEndsInOrder) {
-    for (bool throwing : {false, true}) {
-        SCOPED_TRACE(throwing ? "notifications that throw" : "notifications that return");
+    // With "-" every notification returns; each other round throws in one
+    // kind of notification, and the link goes on all the same.
+    for (char const* throws : {"-", "available", "appeared", "connected", "disconnected",
+                               "disappeared", "unavailable"}) {
+        SCOPED_TRACE(std::string("notifications that throw: ") + throws);
         int const probes = Probe::Alive();
+        int alive = 0; // the probes alive when `disconnected` is heard
         Recorder recorder;
-        if (throwing)
-            recorder.throws = "connected"; // and the link goes on all the same
+        recorder.throws = throws;
+        recorder.during = [&](std::string const& line) {
+            if (line == "disconnected 7")
+                alive = Probe::Alive();
+        };
         Wire w(recorder);
         orvodsim::Mount const mount = Link::Mountable(7, 1, {1, 2, 3});
         ASSERT_TRUE(w.sim().available({7, "Hub", "usb-1"}));
@@ -58,6 +67,7 @@
                  {"connected 7", "disconnected 7"},
                  {"disconnected 7", "disappeared Mounted"},
                  {"disappeared Mounted", "unavailable 7"},
+                 {"appeared Seen", "disappeared Seen"},
                  {"disappeared Seen", "unavailable 8"},
              }) {
             SCOPED_TRACE(std::string(before) + " before " + after);
@@ -68,10 +78,41 @@
         // from the first notification to the last.
         for (auto const& [first, last] : std::vector<std::pair<char const*, char const*>>{
                  {"available 7", "unavailable 7"},
+                 {"available 8", "unavailable 8"},
                  {"appeared Mounted", "disappeared Mounted"},
+                 {"appeared Seen", "disappeared Seen"},
                  {"connected 7", "disconnected 7"},
              })
             EXPECT_EQ(recorder.objects[At(lines, first)], recorder.objects[At(lines, last)]);
+        // The mounted monitor and `pending`, then `pending` alone.
+        EXPECT_EQ(alive, probes + 2) << "the mounted monitor lives until it is disconnected";
         EXPECT_EQ(Probe::Alive(), probes + 1) << "the mounted monitor was deleted";
     }
 }
+
+TEST(GannetWindDown, WhatEndedBeforeTheServiceWentIsNotToldAgain) {
+    Recorder recorder;
+    Wire w(recorder);
+    ASSERT_TRUE(w.sim().available({7, "Hub", "usb-1"}));
+    ASSERT_TRUE(w.sim().available({8, "Dock", "usb-2"}));
+    ASSERT_TRUE(w.sim().appear(Link::Seen(7, {1, 2, 3}, "Mounted")));
+    ASSERT_TRUE(w.sim().appear(Link::Seen(8, {4, 5}, "Seen")));
+    ASSERT_TRUE(w.sim().attach(Link::Mountable(7, 1, {1, 2, 3})));
+    ASSERT_TRUE(recorder.until(5));
+
+    // Channel 8 and its unit go while the service is still there.
+    orvodsim::Departure departure;
+    departure.session = 8;
+    departure.address = {4, 5};
+    ASSERT_TRUE(w.sim().disappear(departure));
+    ASSERT_TRUE(w.sim().unavailable(8));
+    ASSERT_TRUE(recorder.until(7));
+    w.sim().stop();
+    w.ended();
+
+    Lines const lines = recorder.lines();
+    ASSERT_EQ(lines.size(), 10u);
+    Lines const ends{"disappeared Seen", "unavailable 8", "disconnected 7",
+                     "disappeared Mounted", "unavailable 7"};
+    EXPECT_EQ(Lines(lines.begin() + 5, lines.end()), ends);
+}
